The recording render device contradicts itself about display modes. Its mode enumeration lists 640x480 and 1280x720 for output 0, but asking that output for its mode list always gives a count of zero, so tests cannot exercise code that reads modes through DXGI. The output should report the same two sizes for the plain 8-bit RGBA format, following the documented DXGI calling convention for counting, filling and short buffers. Other formats should still report no modes. The enumeration's own result must stay as it is.

The device describes its display in two ways, and the two disagree. enum_display_modes builds a DisplayModeList for output index 0 and pushes 640x480 and 1280x720 into it. RecordingOutput::GetDisplayModeList, which speaks for the same output at the DXGI level, ignores its format and its mode array, sets *count to 0 and returns S_OK. A test that goes through IDXGIOutput therefore sees a display that is attached to the desktop but has no modes, and code that picks or compares modes can only be tested on its empty path.

The interface comment in dxgi.h states the contract that I want to follow. With a null modes pointer only the count is written. Otherwise at most *count modes are written, *count becomes the number written, and DXGI_ERROR_MORE_DATA says that the array did not hold them all. The usual caller asks twice, first for the count and then for the modes, so both halves have to work. Returning a nonzero count without handling the second call would be worse than the present zero, because the caller would then read descriptions that nobody filled in.

The simplest approach would be to write the two sizes again inside GetDisplayModeList. I prefer one display_modes table that both functions read, because the disagreement exists precisely because the sizes live in only one of them. The table holds DisplayModeSize values, which is what list.modes stores, so enum_display_modes can push the entries directly, in the same order as today. The table goes in an unnamed namespace, since no other file needs it and the class declaration can stay as it is.

DXGI lists modes for one format at a time, so the format argument now matters. I report the sizes only for DXGI_FORMAT_R8G8B8A8_UNORM, and any other format keeps getting a count of 0 with S_OK. Answering for every format would be shorter, but the output would then claim display modes for block-compressed and depth formats, and a test could not notice that its caller asks for the wrong one. The flags stay ignored: they ask for interlaced and scaled modes in addition, and this output has neither kind.

Take the counting call with the UNORM format and modes null. Today *count becomes 0. With the table it becomes 2, and the result is S_OK in both cases. If the caller then passes an array of two with *count at 2, today it gets *count 0 and an untouched array. Afterwards it gets 640x480 in the first element and 1280x720 in the second, *count stays 2, and the result is S_OK.

The short array is the case that needs care. With *count at 1 and a non-null array, the function writes only 640x480, leaves *count at 1 and returns DXGI_ERROR_MORE_DATA. With *count at 0 and a non-null array it writes nothing and returns the same code. With *count at 5 it writes two entries and lowers *count to 2, so the caller knows where the valid ones end. The bound is the smaller of *count and the number available, which covers these cases without separate branches. It also means that *count is now read whenever modes is not null, so a caller must set it first, as the contract already requires.

Each description has more fields than a size. I start from a zeroed DXGI_MODE_DESC and set a refresh rate of 60/1, the requested format and progressive scanline order. Scaling remains DXGI_MODE_SCALING_UNSPECIFIED, whose value is 0. One refresh rate per size keeps the DXGI list in one-to-one correspondence with the enumerated sizes, so a test can compare the two lists entry by entry.

A test should pin down the counting call, the full read, the short read with *count at 1, and a format such as DXGI_FORMAT_D32_FLOAT that still reports 0. It should also check that the sizes from both routes match. Any existing test that relies on this output having no UNORM modes would notice the change; I consider that unlikely, but it still has to be checked. Neither route writes to the device's log for this, so expected log lines are unaffected.

@@ -4,7 +4,8 @@
  * class under the same index; the destructor undoes this in reverse. Resource contexts call back
  * into execute_resource_command, which notes handle and thread, while dispatch sorts the contexts'
  * commands and lists their messages in sorted order. Records and log lines accumulate over the
- * device's life, since nothing here clears them.
+ * device's life, since nothing here clears them. The one output and enum_display_modes report
+ * the same mode sizes, both read from display_modes.
  */
 #include "support/recording_render_device.h"
 
@@ -13,6 +14,29 @@
 #include "render/d3d11/sort_commands.h"
 
 namespace torven::test {
+
+namespace {
+
+// The mode sizes of the one output, in the order in which it reports them.
+constexpr DisplayModeSize display_modes[] = {{640, 480}, {1280, 720}};
+constexpr u32 display_mode_count = sizeof(display_modes) / sizeof(display_modes[0]);
+
+// The only format the output has modes for.
+constexpr DXGI_FORMAT display_mode_format = DXGI_FORMAT_R8G8B8A8_UNORM;
+
+// Every size comes at one refresh rate, 60 Hz, so DXGI modes and sizes pair up one to one.
+DXGI_MODE_DESC describe_display_mode(const DisplayModeSize& size) {
+    DXGI_MODE_DESC mode{};
+    mode.Width = size.width;
+    mode.Height = size.height;
+    mode.RefreshRate.Numerator = 60;
+    mode.RefreshRate.Denominator = 1;
+    mode.Format = display_mode_format;
+    mode.ScanlineOrdering = DXGI_MODE_SCANLINE_ORDER_PROGRESSIVE;
+    return mode;
+}
+
+}  // namespace
 
 // The sort arrays use the allocator inherited from the base class, which is constructed before
 // these members.
@@ -52,9 +76,19 @@
     return S_OK;
 }
 
-HRESULT RecordingOutput::GetDisplayModeList(DXGI_FORMAT, UINT, UINT* count, DXGI_MODE_DESC*) {
-    *count = 0;
-    return S_OK;
+HRESULT RecordingOutput::GetDisplayModeList(DXGI_FORMAT format, UINT, UINT* count, DXGI_MODE_DESC* modes) {
+    // The flags ask for interlaced and scaled modes as well; there are none, so they are ignored.
+    const UINT available = format == display_mode_format ? display_mode_count : 0;
+    if (!modes) {
+        *count = available;
+        return S_OK;
+    }
+    // *count is the room in modes on entry and the number written on return.
+    const UINT written = *count < available ? *count : available;
+    for (UINT i = 0; i < written; ++i)
+        modes[i] = describe_display_mode(display_modes[i]);
+    *count = written;
+    return written < available ? DXGI_ERROR_MORE_DATA : S_OK;
 }
 
 u32 RecordingRenderDevice::create_swap_chain(Window* window, bool fullscreen) {
@@ -85,8 +119,8 @@
     DisplayModeList list(out.allocator());
     list.adapter_description.copy_chars("recording adapter");
     list.output_index = 0;
-    list.modes.push_back({640, 480});
-    list.modes.push_back({1280, 720});
+    for (const DisplayModeSize& size : display_modes)
+        list.modes.push_back(size);
     // Appends to out without clearing it, so entries already there stay.
     out.push_back(list);
 }
